The SFTP pictures stop at the refusal when someone types a folder name with a slash. No test goes on to correct the name in the open dialog, so a dialog stuck after a refusal would go unnoticed. We want a picture of the VM's list after the name is corrected, in every theme and language the suite covers, and a check that the folder really exists on the VM. Also, a picture that was not written should be reported as an ordinary failure naming the file, and the remaining checks in that test should still run.

The refusal test ends too early. It drives the New Folder dialog until the message about path separators appears, confirms that the dialog is still open with its field filled, takes the picture, and then checks that `logs` does not exist on the VM. All of that describes a name being rejected. The reason to keep the dialog open is that the user can repair the name and carry on, and nothing here exercises that second half.

A concrete regression shows the gap. Suppose the dialog keeps its error state after the first refusal, and Create does nothing from then on. The message is still there, the field is still filled, and `logs` is still absent, so the present assertions hold. The user, however, has to cancel and start again. A test that types a second name into the same dialog catches this.

I want this as a separate test and not as more steps in the existing one. The existing name says that the slash is refused in the open dialog, and its picture shows exactly that state. Adding a successful creation would make the name too narrow and would mix two outcomes in one failure report. The cost is one more program start per theme and language, which I accept for a clear result.

The new test reaches the refusal with `logs/2026`, waits for the same message text, then fills Folder Name with `logs-2026` and presses Create again. Waiting for the message in between matters, because otherwise the second fill could happen before the program has answered the first Create. I rely on `fill:` replacing the field's contents and not appending to them. The path test already fills Folder path right after confirming that the field is filled, so replacement is probably what the driver does.

With the two names, the outcomes are easy to state. `logs/2026` leads to the refusal and must leave no `logs` folder, which is what the present test asserts. `logs-2026` contains neither `/` nor `\`, so the refusal message does not apply to it, and the new test expects a directory of that name in `homeOnTheVm_`. I keep the `logs` assertion in the new test too, since an implementation that split the first name and created its parent would otherwise leave a trace that this test ignores.

The picture should show the result, so the step before the shot is `cell:logs-2026`. That makes the driver look for the folder in a list and ties the picture to a visible row. It assumes that the VM's list refreshes after a folder is created, which is probably so for a file browser and is worth confirming on the first run. The closing dialog could still be fading when the shot is taken. I add no step for that, because the row and the folder are the facts under test.

A row on the screen is not proof that the server made the folder, so the test also checks the disk. I wrap `fs::is_directory` in `fixtures::waitUntil` in case the list shows the new row slightly before the directory exists. Using `is_directory` instead of `exists` also rules out a plain file with that name.

The new test needs the same check on its picture as the others, and the current form of that check has a flaw that I do not want to copy a fourth time. Each place expects `fs::exists(file)` and then calls `fs::file_size(file)` regardless. When the file is missing, the first expectation records a failure, but the throwing overload of `file_size` then raises a `filesystem_error`. GoogleTest normally reports that as an exception from the test body, and the rest of the body is skipped.

The effect differs by place. In the failed upload test, if the picture in `files[0]` is missing, `files[1]` is never examined. In the refusal test, a missing picture means the `logs` assertion does not run. With `expectWritten`, the missing file still fails `EXPECT_TRUE` with its path, the size is read only when the file exists, and the loop moves on. A picture of 12'000 bytes passes before and after, and one of exactly 10'000 bytes fails before and after, because the comparison stays `EXPECT_GT`.

I considered the `std::error_code` overload of `file_size`, but a plain existence test keeps both current expectations as they read today and is enough for files that the test itself has just asked for. The helper takes a vector because one test already holds its paths that way, and a single picture passes as `{file}`. The comment at the top of the file speaks of one test and describes the dual view alone, so it should also mention the failed upload, the typed path and the corrected folder name.

@@ -1,8 +1,9 @@
 // Pictures of the SFTP tab in the real torvane-desktop, against the real gcloud CLI's tunnel
 // through the local cloud's relay to the test OpenSSH server, in light and dark, English and
 // Spanish: the local pane beside the VM's home folder, with one file uploaded and a large one still
-// going up in the queue, both dragged across with the pointer. The test checks that each picture
-// was written.
+// going up in the queue, both dragged across with the pointer. More pictures show a failed upload,
+// a typed path, and a folder name that is refused and then corrected. The tests check that each
+// picture was written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,6 +113,18 @@
            GetParam().language + ".png";
   }
 
+  // Expects each of `files` to be there and to hold a real picture. A missing one fails the test
+  // without ending it, so that the other files and the checks that follow still count.
+  static void expectWritten(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+      const bool written = fs::exists(file);
+      EXPECT_TRUE(written) << file;
+      if (written) {
+        EXPECT_GT(fs::file_size(file), 10'000u) << file;
+      }
+    }
+  }
+
   static fixtures::TempDir* server_;
   static fixtures::SshdServer* sshd_;
   fs::path homeOnTheVm_;
@@ -135,8 +148,7 @@
   // As slow as a far relay, so that the large file is still going up in the picture.
   cloud_.changeSettings({{"latency_ms", 40}, {"frame_size", 4096}});
   ASSERT_NO_FATAL_FAILURE(drive({"drag:disk-image.raw=access.log", "progress", "shot:" + file}));
-  EXPECT_TRUE(fs::exists(file)) << file;
-  EXPECT_GT(fs::file_size(file), 10'000u) << file;
+  expectWritten({file});
 }
 
 TEST_P(SftpScreenshots, AFailedUploadAndATypedPathAreWrittenAsPictures) {
@@ -153,10 +165,7 @@
              // Ctrl+L in the VM's list turns its path into a field.
              "click:README.md", "keys-in:README.md", "chord:Control_L+l", "filled:Folder path",
              "fill:Folder path=/var/log", "shot:" + files[1]}));
-  for (const std::string& file : files) {
-    EXPECT_TRUE(fs::exists(file)) << file;
-    EXPECT_GT(fs::file_size(file), 10'000u) << file;
-  }
+  expectWritten(files);
 }
 
 TEST_P(SftpScreenshots, AFolderNameWithASlashIsRefusedInTheOpenDialogInAPicture) {
@@ -171,9 +180,27 @@
              // The reason under the field, the dialog still open with the name kept.
              "text:Directory name cannot contain path separators (/ or \\).",
              "dialog:Create New Folder", "filled:Folder Name", "shot:" + file}));
-  EXPECT_TRUE(fs::exists(file)) << file;
-  EXPECT_GT(fs::file_size(file), 10'000u) << file;
+  expectWritten({file});
   EXPECT_FALSE(fs::exists(homeOnTheVm_ / "logs")) << "a refused name makes no folder";
+}
+
+TEST_P(SftpScreenshots, ACorrectedFolderNameMakesTheFolderInAPicture) {
+  const std::string file = picture("sftp-folder-created");
+  fs::remove(file);
+  startProgram();
+  const std::string vm = kVm;
+  ASSERT_NO_FATAL_FAILURE(
+      drive({"language:" + std::string(GetParam().language), "dashboard", "row:" + vm, "menu:" + vm,
+             "choose:SFTP", "cell:README.md", "press:New Folder", "dialog:Create New Folder",
+             "fill:Folder Name=logs/2026", "press:Create",
+             "text:Directory name cannot contain path separators (/ or \\).",
+             // The same dialog takes the corrected name, and the VM's list shows the folder.
+             "fill:Folder Name=logs-2026", "press:Create", "cell:logs-2026", "shot:" + file}));
+  expectWritten({file});
+  EXPECT_TRUE(fixtures::waitUntil([&] {
+    return fs::is_directory(homeOnTheVm_ / "logs-2026");
+  })) << "the corrected name makes the folder on the VM";
+  EXPECT_FALSE(fs::exists(homeOnTheVm_ / "logs")) << "the refused name leaves nothing behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemesAndLanguages, SftpScreenshots,
